The coefficient quantisers misbehave on large inputs, although coefficients arrive as `int32_t`. At qp 1, an AC coefficient of 8192 quantises to level 0 and 8200 to level 4, where both should saturate at 127. Near the ends of the `int32_t` range, taking the magnitude or rounding the INTRA DC overflows a signed integer. A strong coefficient can therefore vanish or shrink without any sign of it. `QuantiseIntra` and `QuantiseInter` should saturate correctly for every `int32_t` coefficient at qp 1 to 31. Levels that are already right today must stay exactly as they are.

`Quantise` replaces the division by twice qp with a multiplication by a 20-bit fixed-point reciprocal, followed by a shift. It takes the magnitude of the coefficient, subtracts the dead-zone offset, multiplies, shifts, and only then limits the level to `kMaxLevel`, which is 127. The limit exists because the escape code holds an 8-bit signed level, so saturation is the intended answer for anything too large. The weakness is that saturation comes last, after the step that can already have destroyed the value.

The comment inside the function admits the condition: the product must fit 32 bits, and at qp 1 that allows magnitudes up to 8191. Nothing enforces it, while the parameter is a full `int32_t`. One step past the bound, the unsigned product wraps modulo 2 to the 32nd, the shift returns a small number, and the check against `kMaxLevel` sees nothing wrong with it.

Concretely, take qp 1, where the reciprocal is 2^19. A coefficient of 8191 gives a raw level of 4095, which is limited to 127. A coefficient of 8192 gives a product of exactly 2^32, which wraps to 0, so the level is 0. A coefficient of 8200 leaves 8 times 2^19 after wrapping, and the level is 4. From 8192 to 8445 the result climbs from 0 to 126, and at 8446 it is back at 127. The error is therefore a band of wrong levels inside a range that otherwise saturates, which makes it easy to miss.

The other qp values have the same problem further out, because their reciprocals are smaller. For INTER at qp 10 the offset is 5 and the reciprocal is 52429. A coefficient of 81925 leaves 81920 after the offset, the product just passes 2^32, and the level is 0. The same coefficient should give 127.

A zero level does more than lose precision. Both quantisers build their return value from `levels[i] != 0`, so a block whose only significant coefficient wraps to 0 is also reported as having nothing to send. I expect the encoder uses that result to decide whether to write the block, in which case the coefficient disappears altogether.

Two signed overflows sit next to this one. Negating `INT32_MIN` in `Quantise` is undefined behaviour, since the positive value does not fit. In `QuantiseIntra`, the DC is rounded with `coefficients[0] + 4` before it is limited to the range 1 to 254. For a DC near `INT32_MAX` that addition overflows, and on a machine that simply wraps, the brightest possible DC becomes negative and ends up as level 1, the darkest. All three faults have the same cause, which is arithmetic done before the range is limited, so I want to fix them together.

Ordinary 8-bit picture data probably never produces coefficients this large, so I do not expect a change in normal encodes. I still think the fix is worthwhile. The functions accept `int32_t`, they clearly mean to saturate, and a quantiser that turns a huge value into nothing is much harder to diagnose than one that clips. It also removes a precondition that currently lives only in a comment within a private helper.

The smallest remedy would be to widen the product to 64 bits. That cures the wrap, but it puts a 64-bit multiplication into a loop that runs for up to 64 coefficients per block, in code that uses a reciprocal precisely to keep this step cheap. It also leaves the negation and the DC addition as they are. Limiting the magnitude before multiplying costs one comparison, and that comparison replaces the present one on the level, so the work per coefficient stays about the same.

The right limit for the magnitude depends on qp: it is 2 * qp * 127, the smallest magnitude whose level is 127. I store it beside the reciprocal, in one table entry per qp, so that the loops look up a single entry and the two numbers cannot come from different qp values. At qp 5 the limit is 1270, and 1270 times 104858 shifted right by 20 is 127. The largest possible product is only slightly above 127 * 2^20, far below 2^32 for all valid qp values.

Exactness needs checking, because the reciprocal is rounded up and could in principle push a level one too high. The rounding adds at most 2 * qp - 1 to the numerator, and the quotient stays exact while the magnitude times that excess is below 2^20. The worst case is qp 31, with a magnitude of 7874 and an excess of at most 61. Their product is 480314, comfortably under 1048576. The limit itself therefore maps to 127 and never to 128, so the separate check on the level becomes unnecessary. Below the limit, the multiplication and the shift are the same as today.

For the sign, I compute the magnitude as `uint32_t` and negate it there, where wrapping is defined and `INT32_MIN` becomes 2147483648. The dead zone then has to be tested before the offset is subtracted, since an unsigned difference cannot go negative. Comparing `magnitude <= offset` returns 0 in the same cases as the present test of the difference against zero. `offset` becomes unsigned as well, to keep the comparison between like types.

For the DC, I limit the coefficient to 8 through 2032 first and round afterwards. Both ends land where they do now: 8 plus 4 shifted right by 3 is 1, and 2032 gives 254. Values from 4 to 7 give 1 today and still do, and 2028 through 2031 still give 254. The documented case of 1024 giving 128 is untouched. A DC of `INT32_MAX` now gives 254.

One detail is entry 0 of the table. The comment says that it stays 0 and that qp must be 1 to 31. I use the limit to clamp the magnitude and not as a shortcut that returns 127 directly. With an entry of all zeros, a shortcut would turn every coefficient outside the dead zone into 127, whereas clamping still gives level 0. Qp 0 remains outside the contract, but its result need not change as a side effect.

Tests should pin the edge on both sides: at qp 1, coefficients 8191, 8192 and 8200 all give 127, and their negatives give -127. INTER at qp 10 should give 127 for 81925, while 24 and 25 keep giving 0 and 1, as the comment there states. `INT32_MIN` and `INT32_MAX` belong in both the AC and the DC position. A sweep over qp 1 to 31 that compares magnitudes up to a little above 2 * qp * 127 with a plain division limited to 127 would protect the exactness argument.

@@ -14,33 +14,52 @@
 constexpr int kMaxLevel = 127;
 constexpr int kReciprocalBits = 20;
 
-// floor(n / (2 qp)) as a multiplication, exact for every n a block can hold.
-struct Reciprocals {
-    uint32_t ofDoubleQp[32];
-    constexpr Reciprocals() : ofDoubleQp{}
+// The INTRA DC is coded in steps of 8, and its codes 0 and 255 are not available as levels.
+constexpr int32_t kIntraDcStep = 8;
+constexpr int32_t kMinIntraDc = 1;
+constexpr int32_t kMaxIntraDc = 254;
+
+// What quantising with one qp needs: floor(n / (2 qp)) as a multiplication, exact for every n up
+// to maxMagnitude, which is the smallest n that reaches kMaxLevel.
+struct QuantiserStep {
+    uint32_t reciprocal;
+    uint32_t maxMagnitude;
+};
+
+struct QuantiserSteps {
+    QuantiserStep ofQp[32];
+    constexpr QuantiserSteps() : ofQp{}
     {
-        // Rounded up, since rounding down would miss exact multiples. For qp 5 the entry is
-        // 104858, and 50 * 104858 >> 20 is 5; with 104857 it would be 4. Entry 0 stays 0, so qp
-        // must be 1 to 31.
-        for (int qp = 1; qp < 32; ++qp)
-            ofDoubleQp[qp] = ((1u << kReciprocalBits) + 2 * qp - 1) / (2 * qp);
+        // The reciprocal is rounded up, since rounding down would miss exact multiples. For qp 5
+        // it is 104858, and 50 * 104858 >> 20 is 5; with 104857 it would be 4. The excess is too
+        // small to lift maxMagnitude to level 128, even at qp 31. Entry 0 stays 0, so qp must be
+        // 1 to 31.
+        for (uint32_t qp = 1; qp < 32; ++qp) {
+            ofQp[qp].reciprocal = ((1u << kReciprocalBits) + 2 * qp - 1) / (2 * qp);
+            ofQp[qp].maxMagnitude = 2 * qp * static_cast<uint32_t>(kMaxLevel);
+        }
     }
 };
 
-constexpr Reciprocals kReciprocals;
+constexpr QuantiserSteps kQuantiserSteps;
 
 // Magnitudes below `offset` fall into the dead zone; TMN's choices: none for INTRA,
 // half a step size for INTER, whose residuals are cheaper to drop.
-inline int16_t Quantise(int32_t coefficient, int offset, uint32_t reciprocal)
+inline int16_t Quantise(int32_t coefficient, uint32_t offset, const QuantiserStep& step)
 {
-    int32_t magnitude = (coefficient < 0 ? -coefficient : coefficient) - offset;
-    if (magnitude <= 0)
+    // Negated as unsigned, since the magnitude of INT32_MIN does not fit an int32_t.
+    uint32_t magnitude = static_cast<uint32_t>(coefficient);
+    if (coefficient < 0)
+        magnitude = 0u - magnitude;
+    if (magnitude <= offset)
         return 0;
-    // The product must fit 32 bits: at qp 1 the reciprocal is 2^19, which allows magnitudes up to
-    // 8191.
-    int32_t level = static_cast<int32_t>((static_cast<uint32_t>(magnitude) * reciprocal) >> kReciprocalBits);
-    if (level > kMaxLevel)
-        level = kMaxLevel;
+    magnitude -= offset;
+    // Saturates before the multiplication, as the product of a larger magnitude could wrap round
+    // to a small level: at qp 1 the reciprocal is 2^19, and 8192 would come out as 0. Clamped, the
+    // product stays close to 127 * 2^20 at most, and the level needs no check of its own.
+    if (magnitude > step.maxMagnitude)
+        magnitude = step.maxMagnitude;
+    int32_t level = static_cast<int32_t>((magnitude * step.reciprocal) >> kReciprocalBits);
     return static_cast<int16_t>(coefficient < 0 ? -level : level);
 }
 
@@ -58,13 +77,17 @@
 bool QuantiseIntra(const int32_t coefficients[64], int qp, int16_t levels[64])
 {
     // The DC step is 8 whatever qp is, and the clamp keeps out 0 and 255: a coefficient of 1024
-    // gives 128.
-    int32_t dc = (coefficients[0] + 4) >> 3;
-    levels[0] = static_cast<int16_t>(dc < 1 ? 1 : (dc > 254 ? 254 : dc));
-    uint32_t reciprocal = kReciprocals.ofDoubleQp[qp];
+    // gives 128. It comes before the rounding, so that the addition cannot overflow.
+    int32_t dc = coefficients[0];
+    if (dc < kMinIntraDc * kIntraDcStep)
+        dc = kMinIntraDc * kIntraDcStep;
+    else if (dc > kMaxIntraDc * kIntraDcStep)
+        dc = kMaxIntraDc * kIntraDcStep;
+    levels[0] = static_cast<int16_t>((dc + kIntraDcStep / 2) / kIntraDcStep);
+    const QuantiserStep& step = kQuantiserSteps.ofQp[qp];
     bool coded = false;
     for (int i = 1; i < 64; ++i) {
-        levels[i] = Quantise(coefficients[kZigzag.order[i]], 0, reciprocal);
+        levels[i] = Quantise(coefficients[kZigzag.order[i]], 0, step);
         coded |= levels[i] != 0;
     }
     // Tells whether there is an AC level to send; the DC does not count, as it is written
@@ -74,12 +97,13 @@
 
 bool QuantiseInter(const int32_t coefficients[64], int qp, int16_t levels[64])
 {
-    uint32_t reciprocal = kReciprocals.ofDoubleQp[qp];
+    const QuantiserStep& step = kQuantiserSteps.ofQp[qp];
     // At qp 10 the offset is 5, so a coefficient of 24 gives (24 - 5) / 20 = 0 and 25 gives 1.
-    int offset = qp / 2;
+    // From 2545 on, where (2545 - 5) / 20 = 127, the level stays at 127.
+    const uint32_t offset = static_cast<uint32_t>(qp / 2);
     bool coded = false;
     for (int i = 0; i < 64; ++i) {
-        levels[i] = Quantise(coefficients[kZigzag.order[i]], offset, reciprocal);
+        levels[i] = Quantise(coefficients[kZigzag.order[i]], offset, step);
         coded |= levels[i] != 0;
     }
     return coded;
